Most tests of refused EC signatures use one 256-bit key, although the TA verifies on five curves. A 521-bit signature even has a differently shaped header, because its length takes an extra byte. We want the refusals checked on every curve: altered bytes, truncated or extended signatures, other encodings of a valid signature, numbers out of range, and signatures of another message, digest or curve. The check that other encodings fail in the decoder must also hold for each encoding separately, because today an earlier trace line can satisfy it. The exact 256-bit trace expectations stay.

The fixture fixes one size. Its r() and s() cut the signature into two 32-byte halves through raw_of(signature, 32), and the flip test and the test of other encodings both verify against the fixture's single blob. So what these two tests establish about refusals is established for a 256-bit key.

The size matters because a DER signature does not have the same shape on every curve. ec_sizes lists 192, 224, 256, 384 and 521 bits. Up to 384 bits the content of the sequence stays below 128 bytes, so its length fits in one byte. At 521 bits each number takes up to 66 bytes, the content normally passes 127 bytes, and the header becomes 0x30, 0x81 and a length byte. A decoder can handle the short header correctly and still go wrong on the long one.

There is a second weakness in the test of other encodings. It loops over three forms and asks after each one whether decode_line was traced, but it does not clear the trace between forms. tee.traced looks at everything since the last clear_trace, so the line from the first form also satisfies the check for the second and third. Their error code is still checked, but the claim that they fail in the decoder is not.

I could turn the whole fixture into a parameterised one and run every test once per size. I decide against it, because the 256-bit tests compare exact lines such as the one naming a maximum of 32B, and those texts carry sizes. Rewriting them for five curves would mean predicting wording that I have only seen at one size. It is better to leave them as they are and add a second layer that claims less about the wording but covers all the sizes.

That layer is on_each_curve. For each size it takes the fixed test key, imports it, signs the fixture's message with SHA-256 and hands a curve_case to the check. Before that it verifies the untouched signature and requires success. Without this control, a blob that refused everything would pass every refusal test, so the control is what makes the later refusals meaningful.

The refusal itself goes into expect_refused. It clears the trace, verifies, and expects TEEC_SUCCESS together with KM_ERROR_VERIFICATION_FAILED, an answer of size 0 and an unchanged accounting. Because the trace starts fresh for each call, the caller can then ask whether decode_line appeared and get an answer about this signature alone. expect_undecodable does exactly that, and it closes the gap in the loop over the encodings.

Expecting decode_line for the other encodings is justified by the nature of the input. These forms carry the same r and s as a signature that has just verified, so if the decoder accepted them the verification would succeed. A refusal therefore has to come from the decoder, and decode_line is the line that follows every failure to decode. The opposite holds for a signature of another message or digest: it is well-formed and made with the right key, so there decode_line must be absent.

The helpers that build the other encodings cannot be reused as they stand. They write the length as a single byte, which their own comment limits to contents below 128 bytes. Take a 521-bit signature whose numbers both take 66 bytes without a leading zero. Each element is 68 bytes, the content is 136 bytes or 0x88, and the header is 30 81 88. The present sequence helper would write 30 88, and DER reads 0x88 as an announcement of eight length bytes.

The form with a longer length has the same trouble. It puts 0x30, 0x81 and signature.at(1) in front of everything from the third byte on. For a 70-byte signature at 256 bits this gives 30 81 44, which is the intended overlong length for 68 bytes of content. For the 521-bit example signature.at(1) is 0x81 itself, so the result would begin 30 81 81 88, which is merely garbage. With the header measured first, the content is taken from the right place and the overlong length becomes 30 82 00 88, while the 256-bit case still gives 30 81 44.

Truncation deserves its own test. Every proper prefix of a valid signature, from the empty one up to one byte short, has to fail in the decoder, because the sequence announces more bytes than are there or has no complete header at all. At 521 bits this includes a cut right after 0x81, a position that does not exist on the smaller curves. One zero appended behind the signature goes into the same test as the opposite case.

For numbers out of range I use the order of the curve, a number of full width with all bits set, a number one byte too long, and zero, each tried as r and as s. Here I only expect the refusal and say nothing about decode_line, because the overlong number is refused while decoding at 256 bits whereas the order is refused later. Which stage catches which number is a detail that the exact 256-bit tests already pin down. Swapping r and s completes the group.

A signature made by the key of another curve is also worth trying, since its numbers can be too long or too short for the key. Again only the refusal is expected, because the stage that catches it depends on the two sizes involved.

The flip test keeps its meaning: one flipped bit in each byte position, the call itself succeeding and the Keymaster error carrying the refusal. It now runs on all five curves and additionally checks that no data is answered and nothing stays held. SCOPED_TRACE keeps the position in the failure message, next to the curve size from the surrounding loop.

The cost is some hundreds of additional verifications, as the flips and the prefixes each go through every byte of five signatures. That is probably acceptable for a hosted TA, and sampling positions would lose precisely the header bytes that differ between curves. r() and s() of the fixture now go through number_of with 32 as the width, so the splitting of a signature is written once and the 256-bit tests get the same halves as before.

@@ -13,6 +13,21 @@
 // The trace line that follows every failure to decode a signature; the tests below expect it after
 // the decoder's own line.
 constexpr const char* decode_line = "Decode signature failed, 0xffff0000";
+
+// number_of takes r (number 0) or s (number 1) out of a DER signature, in `half` bytes.
+bytes number_of(const bytes& der, std::size_t half, std::size_t number) {
+  const bytes raw = raw_of(der, half);
+  const auto first = raw.begin() + static_cast<std::ptrdiff_t>(number * half);
+  return {first, first + static_cast<std::ptrdiff_t>(half)};
+}
+
+// A curve's test key, the blob imported from it, and its own signature of the fixture's message.
+struct curve_case {
+  const ec_test_key& key;
+  bytes blob;
+  bytes signature;  // with SHA-256
+  bytes r, s;       // the signature's numbers, each as long as a coordinate of the curve
+};
 
 class EcVerifyTest : public CommandTest {
  protected:
@@ -34,15 +49,42 @@
     expect_failure(refused(KM_ERROR_VERIFICATION_FAILED, std::move(own_lines)),
                    [&] { return client().verify(blob, params, text, given); });
   }
-  // r and s are the two 32-byte halves of what raw_of makes of the signature: bytes 0 to 31, then
-  // 32 to 63.
-  bytes r() const { return half(0); }
-  bytes s() const { return half(32); }
-
- private:
-  [[nodiscard]] bytes half(std::ptrdiff_t at) const {
-    const bytes raw = raw_of(signature, 32);
-    return {raw.begin() + at, raw.begin() + at + 32};
+  // r and s are the numbers of the 256-bit signature, 32 bytes each.
+  bytes r() const { return number_of(signature, 32, 0); }
+  bytes s() const { return number_of(signature, 32, 1); }
+
+  /// on_each_curve runs `check` with a curve_case of every size.
+  template <class Check>
+  void on_each_curve(const Check& check) {
+    for (const std::uint32_t bits : ec_sizes) {
+      SCOPED_TRACE(fmt::format("{} bits", bits));
+      const ec_test_key& own = ec_test_key::of_bits(bits);
+      const std::size_t half = own.fields().half();
+      const bytes made = own.sign(KM_DIGEST_SHA_2_256, message);
+      const curve_case on = {own, client().must_import(ec_key(bits), own.material()), made, number_of(made, half, 0),
+                             number_of(made, half, 1)};
+      // The untouched signature holds, so a refusal in `check` is due to what was changed there.
+      (void)succeeds([&] { return client().verify(on.blob, params, message, on.signature); });
+      check(on);
+    }
+  }
+
+  /// expect_refused expects the refusal on any curve, whatever its lines. The trace then holds this verification alone.
+  void expect_refused(const curve_case& on, const bytes& text, const bytes& given) {
+    const hosted_tee::accounting before = tee.accounting();
+    tee.clear_trace();
+    const finish_answer got = client().verify(on.blob, params, text, given);
+    // The call itself succeeds; the refusal is carried only in the keymaster error.
+    EXPECT_EQ(got.result, TEEC_SUCCESS) << to_hex(given);
+    EXPECT_EQ(got.error, KM_ERROR_VERIFICATION_FAILED) << to_hex(given);
+    EXPECT_EQ(got.size, 0U) << to_hex(given);
+    expect_same(before);
+  }
+
+  /// expect_undecodable expects that the refusal comes from the decoder.
+  void expect_undecodable(const curve_case& on, const bytes& given) {
+    expect_refused(on, message, given);
+    EXPECT_TRUE(tee.traced(decode_line)) << to_hex(given);
   }
 };
 
@@ -93,6 +135,24 @@
                  [&] { return client().verify(other, params, message, signature); });
 }
 
+TEST_F(EcVerifyTest, ASignatureOfAnotherMessageDigestOrCurveIsWrongOnEachCurve) {
+  on_each_curve([&](const curve_case& on) {
+    // This key made these signatures, so they decode and only the check itself refuses them.
+    for (const bytes& text : {from_text("the massage"), bytes{}}) {
+      expect_refused(on, text, on.signature);
+      EXPECT_FALSE(tee.traced(decode_line));
+    }
+    expect_refused(on, message, on.key.sign(KM_DIGEST_SHA1, message));
+    EXPECT_FALSE(tee.traced(decode_line));
+    // Numbers of another curve may be too long to decode or merely wrong.
+    for (const std::uint32_t bits : ec_sizes) {
+      if (bits != on.key.fields().bits) {
+        expect_refused(on, message, ec_test_key::of_bits(bits).sign(KM_DIGEST_SHA_2_256, message));
+      }
+    }
+  });
+}
+
 TEST_F(EcVerifyTest, NumbersOutsideTheOrderAreWrongWithoutALineOfTheirOwn) {
   // The curve order itself and 32 bytes of 0xFF both lie outside the range a number may take, and
   // each is tried as r and as s.
@@ -108,14 +168,27 @@
   expect_wrong(message, der_of(s(), r()));
 }
 
+TEST_F(EcVerifyTest, NumbersOutOfRangeAreWrongOnEachCurve) {
+  on_each_curve([&](const curve_case& on) {
+    const std::size_t half = on.key.fields().half();
+    // The order, the largest number of full width, a number one byte too long, and zero.
+    for (const bytes& bad :
+         {ec_order(on.key.fields().bits), bytes(half, 0xFF), join({{0x11}, bytes(half, 0)}), bytes{0}}) {
+      expect_refused(on, message, der_of(bad, on.s));
+      expect_refused(on, message, der_of(on.r, bad));
+    }
+    expect_refused(on, message, der_of(on.s, on.r));
+  });
+}
+
 TEST_F(EcVerifyTest, AFlippedBitAnywhereIsWrong) {
   // Each byte position is flipped in turn; some flips break the encoding and others change r or s.
-  for (std::size_t at = 0; at < signature.size(); ++at) {
-    const finish_answer a = client().verify(blob, params, message, flip(signature, at));
-    // The call itself succeeds; the refusal is carried only in the keymaster error.
-    EXPECT_EQ(a.result, TEEC_SUCCESS) << at;
-    EXPECT_EQ(a.error, KM_ERROR_VERIFICATION_FAILED) << at;
-  }
+  on_each_curve([&](const curve_case& on) {
+    for (std::size_t at = 0; at < on.signature.size(); ++at) {
+      SCOPED_TRACE(at);
+      expect_refused(on, message, flip(on.signature, at));
+    }
+  });
 }
 
 TEST_F(EcVerifyTest, WhatIsNoSignatureFailsToDecode) {
@@ -134,6 +207,17 @@
                {fmt::format("Wrong length of sequence, expect {}B, got {}B", left + 1, left), decode_line});
 }
 
+TEST_F(EcVerifyTest, ASignatureCutShortOrExtendedFailsToDecodeOnEachCurve) {
+  on_each_curve([&](const curve_case& on) {
+    // Every proper prefix, the empty one included.
+    for (std::size_t size = 0; size < on.signature.size(); ++size) {
+      const auto first = on.signature.begin();
+      expect_undecodable(on, bytes(first, first + static_cast<std::ptrdiff_t>(size)));
+    }
+    expect_undecodable(on, join({on.signature, {0}}));
+  });
+}
+
 TEST_F(EcVerifyTest, ANumberOf33BytesIsTooLongAndSaysSo) {
   // The leading 0x11 is not zero, so all 33 bytes count against the 32-byte maximum.
   const bytes longer = join({{0x11}, r()});
@@ -142,22 +226,24 @@
 }
 
 TEST_F(EcVerifyTest, AnotherFormOfTheSameSignatureIsWrong) {
-  // Both helpers write a one-byte length, so each content they wrap must stay below 128 bytes.
-  const auto element = [](const bytes& content) {
-    return join({{0x02, static_cast<std::uint8_t>(content.size())}, content});
+  // The length takes one byte below 128 and a 0x81 in front from there on; no content here reaches 256 bytes.
+  const auto element = [](std::uint8_t tag, const bytes& content) {
+    const auto size = static_cast<std::uint8_t>(content.size());
+    return content.size() < 128 ? join({{tag, size}, content}) : join({{tag, 0x81, size}, content});
   };
-  const auto sequence = [](const bytes& body) { return join({{0x30, static_cast<std::uint8_t>(body.size())}, body}); };
-  // Each half with one zero in front. Wrapping fixed_r in a second zero gives r two leading zeros.
-  const bytes fixed_r = join({{0}, r()}), fixed_s = join({{0}, s()});
-  for (const bytes& form :
-       {sequence(join({element(join({{0}, fixed_r})), element(fixed_s)})),                     // a zero too many
-        join({{0x30, 0x81, signature.at(1)}, bytes(signature.begin() + 2, signature.end())}),  // a longer length
-        sequence(join({bytes(signature.begin() + 2, signature.end()), {0x05, 0x00}}))}) {      // more inside
-    const finish_answer a = client().verify(blob, params, message, form);
-    EXPECT_EQ(a.error, KM_ERROR_VERIFICATION_FAILED) << to_hex(form);
+  on_each_curve([&](const curve_case& on) {
+    // The sequence's header has a third byte where its length is written with 0x81.
+    const std::ptrdiff_t header = on.signature.at(1) == 0x81 ? 3 : 2;
+    const bytes body(on.signature.begin() + header, on.signature.end());
+    const auto size = static_cast<std::uint8_t>(body.size());
+    const bytes longer_header = header == 2 ? bytes{0x30, 0x81, size} : bytes{0x30, 0x82, 0x00, size};
+    // Each half with one zero in front. Wrapping fixed_r in a second zero gives r two leading zeros.
+    const bytes fixed_r = join({{0}, on.r}), fixed_s = join({{0}, on.s});
     // Only the shared decode line is checked, since each form fails at a different step.
-    EXPECT_TRUE(tee.traced(decode_line));
-  }
+    expect_undecodable(on, element(0x30, join({element(0x02, join({{0}, fixed_r})), element(0x02, fixed_s)})));
+    expect_undecodable(on, join({longer_header, body}));
+    expect_undecodable(on, element(0x30, join({body, {0x05, 0x00}})));  // more inside
+  });
 }
 
 TEST_F(EcVerifyTest, RWithTwoZerosInFrontDecodesButIsNotTheCanonicalForm) {
